The test of composed messages tries each message that lists files with 40 paths only, and the page text question with twelve lines only. That proves a long list is shortened, but not that a short list fits, nor that a list just around the window's nine lines does, which is where an off-by-one mistake would put a line out of sight. Please have these five list messages checked with short lists, with lists around the nine-line limit and with a long one. Each length should be its own test row with the length in its name, so that a failure says which length broke. The present lengths must stay covered.

The table in composers() has five entries whose text is made of a list: unreadable_photos_text, unholdable_files_text, leftover_small_photos_question, unreadable_sizes_text and page_text_delete_question. The first four are called with photo_paths(40), and the last one with twelve generated lines. Each of them therefore gives one row of shownWhole, at one length.

The comment on photo_paths explains the choice of 40: it is far more than the nine lines the window can show, so a text that simply listed everything could not pass. That is a good check of the shortened form of a message. It says nothing about the form in which every entry is named, because a list of 40 never reaches it.

The risky lengths are the ones where a message changes from naming all of its entries to naming the first ones. Suppose one of these functions names every path as long as there are at most nine, and puts a heading above them. With 40 paths it shortens the list and the present row passes. With 9 paths it composes ten lines, the window shows at most nine of them, and the user loses one. No present row composes that text.

With the new rows the same mistake shows at once. The row for length 9 composes the ten-line text, message_text_lines gives ten lines, shown.lines has at most nine, and the comparison of the two fails. The row name ends in ", 9", so the failing length can be read from the report without a debugger.

I take the lengths 1 to 12 and 40. A message that gives each entry a line of its own cannot name more than nine entries, so its turning point lies within 1 to 12 wherever it was put, and I do not have to know each function's own limit. Testing only 9 and 10 would assume that the heading and the closing question take no lines. The declaration of leftover_small_photos_question speaks of the first four names, for example, so its turning point is well below nine.

Both present lengths stay. 40 is still tried for the four path lists, and 12 is still tried for the page text. As a side effect the page text is also tried with 40 lines and the path lists with 12, which costs nothing extra to write. The paths of one list are equally long up to i = 99, so these lengths change how many lines there are and not how wide a path is.

Writing the rows out by hand would mean sixty-five nearly equal entries. Giving every Composer a count parameter would be shorter, but the entries without a list would then take an argument that means nothing to them. I prefer a small second table of list messages, whose functions take the count, and a function that expands it into ordinary Composer entries. The result is appended to the present table, so shownWhole and its index lookup need no change.

The name of a Composer has to change its type for this. It is a const char * now, which suits literals, but a name such as "page text, 12" is built at run time and needs an owner. A QByteArray owns it, still accepts the literals of the other entries, and is passed to QTest::newRow through constData(). The table is static, so the name outlives that call in any case.

The table must still compose nothing while it is built, because the texts depend on folders that initTestCase sets. The expansion keeps to that: each entry stores a lambda holding a copy of the message's function and the count, and the text is made only when that lambda is called from a test row. The copy matters, since the table of list messages is local to the function that expands it and is gone by then.

Zero entries are left out on purpose. The declaration of tell_unreadable_photos says that it tells nothing for none, so an empty list is probably never put into a message at all, and the check for a non-empty text would have no clear meaning there.

I do not add checks on the wording, such as the number 40 or a certain file name appearing in the text. The exact texts belong to each function, and this test is about whether the window shows what was composed. The two comparisons of shownWhole, lines and cut lines, apply to the new rows as they are. The declarations describe messages limited to what the window holds, so I expect the added lengths to pass, but that still has to be confirmed by running them.

Some comments have to follow. The one on photo_paths says that callers ask for 40 paths, which stops being true, and the one on the class says that the messages are tried at their longest, which no longer describes the lists. The opening comment should also say that a list message stands in the table once for each length. Anyone who selects one of the five old rows by name has to add the length, and "page text of twelve lines" becomes "page text, 12".

@@ -1,7 +1,8 @@
 /*
  * Makes the program compose its long messages and checks that the message window shows them whole.
  * The table in composers() holds one way to obtain each text: some functions return it directly,
- * while others show it themselves and are caught by recorded(). shownWhole then puts the text into
+ * while others show it themselves and are caught by recorded(). A message that lists what it is
+ * given is there once for each length in list_lengths. shownWhole then puts the text into
  * the real message window and compares what can be seen with what was composed. initTestCase has
  * to set the folders first, because the texts are composed only while a test row runs.
  */
@@ -39,8 +40,7 @@
     return album + QStringLiteral("Фото/2021-09-11 Линейка/IMG_20210911_1015%1.JPG").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-// Callers ask for 40 paths, far more than the nine lines the window can show, so a text that
-// simply listed them all could not pass.
+// The paths of so many photos, all different.
 QStringList photo_paths(int count)
 {
     QStringList paths;
@@ -63,16 +63,63 @@
 // so that building the table composes nothing.
 struct Composer
 {
-    const char *name;
+    QByteArray name;
     bool check_box; // the message comes with the check box against showing it again
     std::function<QString()> text;
 };
 
+// The lengths each list message is composed at. A message that gives every entry a line of its
+// own has to stop naming them all somewhere up to the window's nine lines, so 1 to 12 hold the
+// lengths on both sides of that point. 40 is far more than the window can show, so a text that
+// simply listed everything could not pass.
+constexpr int list_lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 40};
+
+// A message that lists what it is given, with the function that composes it of so many entries.
+struct ListMessage
+{
+    const char *name;
+    std::function<QString(int)> text;
+};
+
+// The text of an album page, in so many lines.
+QList<QString> page_lines(int count)
+{
+    QList<QString> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("Строка %1 подписи к странице").arg(i));
+    return lines;
+}
+
+// The list messages, each once for every length, with the length at the end of its name.
+QList<Composer> list_composers()
+{
+    const QList<ListMessage> messages{
+        {"photos that cannot be read",
+         [](int count) { return unreadable_photos_text(photo_paths(count)); }},
+        {"files the Album cannot hold",
+         [](int count) { return unholdable_files_text(photo_paths(count)); }},
+        {"small photos left after the erase",
+         [](int count) { return leftover_small_photos_question(photo_paths(count)); }},
+        {"files whose size cannot be read",
+         [](int count) { return unreadable_sizes_text(photo_paths(count)); }},
+        {"page text", [](int count) { return page_text_delete_question(page_lines(count)); }},
+    };
+    QList<Composer> made;
+    for (const ListMessage &message : messages) {
+        for (const int count : list_lengths) {
+            const QByteArray name = QByteArray(message.name) + ", " + QByteArray::number(count);
+            // The function is copied, because the table of messages goes when this returns.
+            made.append(Composer{name, false, [text = message.text, count] { return text(count); }});
+        }
+    }
+    return made;
+}
+
 const QList<Composer> &composers()
 {
     // Built at the first call and unchanged after it, so the indexes that shownWhole_data hands
     // out still mean the same entries when shownWhole looks them up.
-    static const QList<Composer> table{
+    static const QList<Composer> table = QList<Composer>{
         {"question before encoding, names kept", false,
          [] {
              return recorded([] {
@@ -98,10 +145,6 @@
              return refused_file_text(album + QStringLiteral("Zelvo.klv"), QString(),
                                       album + QStringLiteral("___Lib/Backup/"));
          }},
-        {"photos that cannot be read", false, [] { return unreadable_photos_text(photo_paths(40)); }},
-        {"files the Album cannot hold", false, [] { return unholdable_files_text(photo_paths(40)); }},
-        {"small photos left after the erase", false,
-         [] { return leftover_small_photos_question(photo_paths(40)); }},
         {"file date differs", true,
          [] {
              return recorded([] {
@@ -129,25 +172,16 @@
              sizes.by_kind[path_kind_other_removable] = 123456789;
              return outside_files_text(sizes);
          }},
-        {"files whose size cannot be read", false, [] { return unreadable_sizes_text(photo_paths(40)); }},
-        {"page text of twelve lines", false,
-         [] {
-             // Twelve lines are three more than the window shows, so the question cannot simply
-             // repeat the whole page text.
-             QList<QString> lines;
-             for (int i = 1; i <= 12; ++i)
-                 lines.append(QStringLiteral("Строка %1 подписи к странице").arg(i));
-             return page_text_delete_question(lines);
-         }},
-    };
+    } + list_composers();
     return table;
 }
 
 } // namespace
 
-// The messages the program composes of a text and paths, lists of files or counts, at their
-// longest: the program's own message window, which shows at most nine lines, shows each whole,
-// every line of it and none cut at its edge.
+// The messages the program composes of a text and paths, lists of files or counts, the paths and
+// counts at their longest and the lists at each length of list_lengths: the program's own message
+// window, which shows at most nine lines, shows each whole, every line of it and none cut at its
+// edge.
 class TestComposedMessages : public QObject
 {
     Q_OBJECT
@@ -168,7 +202,7 @@
     {
         QTest::addColumn<int>("composer");
         for (int i = 0; i < composers().size(); ++i)
-            QTest::newRow(composers()[i].name) << i;
+            QTest::newRow(composers()[i].name.constData()) << i;
     }
     void shownWhole()
     {
